The layout value tests load one document into a new driver and check the result once. The members of a new driver already hold 0 or false, so wherever 0 or an off flag is expected, the tests cannot tell a setting that was read as such from a member that the loader never touched. A driver can load several documents, and a leftover column width or flag would spoil the next one. The tests should show that numbers, flags and the paper width mean the same after another document was loaded, including when the settings are missing altogether.

The three value tests share one shape. They write a settings file with a single "doc" group, construct a WideDriver, call loadValues("order") once and compare members of driver.layout with what the row expects. That is a sound check of a value that differs from the starting state of the member. It is a weak check of a value that equals the starting state.

The starting state matters because korvel::Layout initialises its numbers to 0 and its flags to false. An unreadable number is expected to give 0, and a flag whose text is not accepted is expected to be off. In both cases the expected result is exactly what a new driver holds before it loads anything. Those rows would pass even if loadValues skipped the assignment whenever it could not make sense of the text.

That mistake is easy to make in a loader: convert the text, and assign only when the conversion succeeded. The declaration of loadValues promises something else, namely that the settings of a document type are read in place of those read before. The promise only becomes observable when a driver loads a second document, and none of the three tests does that today.

Take the statement "12x" with an expected value of 0, and suppose a loader that leaves the member alone on a failed conversion. Under the present lines quantityFieldWidth starts at 0, stays at 0 and compares equal to 0, so the test passes. Under the new lines the first round passes in the same way, then the receipt sets the member to 77, and the second load of the order leaves it at 77. The check then fails with the message "quantityFieldWidth is 77 after the receipt". A loader that assigns 0 passes both rounds.

Flags behave alike. With the text " true ", which is not the exact word, a loader that only ever switches flags on leaves printGeometry false in a new driver, and the present check accepts that. After a receipt in which each flag is "true", the same loader leaves printGeometry on, and the new check fails and names the key together with the moment. A loader that compares the text and stores the result passes.

So I want a second document whose values are unlike anything the order is expected to give. A receipt group beside the order's group does this: each number is 77 and each flag is on. The number must not be the result of any row, and it must differ from deviceWidth, which is 57, because otherwise a leftover could pass for a correct reading. The comment on receiptNumber states that condition for whoever adds a row later.

Both groups have to stand in the same settings file. The settings singleton reads the file once, and TemporaryHome makes the next driver read a new one, so switching files in the middle of a test would mean switching drivers too. That would defeat the purpose, since the leftover lives in the driver. The helper besideReceipt therefore puts the receipt group in front of whatever groups the test passes and wraps them in one file. It builds the receipt with allSet from the same tables that the checks walk through, so a key added to a table is covered without further work.

A shorter way would be to assign 77 and true to the members of driver.layout directly, since the tests already have access to them. I prefer to load a receipt, because that is the sequence a driver really goes through, and it also covers anything that loadValues keeps between two calls. The price is that the tests now depend on the receipt being read properly, and if it were not, the second round would prove nothing.

For that reason receiptFillsEveryMember checks the premise on its own. It loads just the receipt and requires 77 in each number and true in each flag. This follows the example of the locale test directly before it, which likewise confirms a condition that other tests rely on. If the key names or the group name ever drift apart, this test fails and points at the cause.

Replacing the load into a new driver by a load after the receipt would be wrong, because it would only move the blind spot. After the receipt each flag is already on, so a loader that ignored the text "true" would pass the rows that expect it. The check in a new driver has to stay for those rows. That is why wholeNumber and flag run two rounds on one driver: the first starts from the defaults, the second from the receipt's values, and between them the two starting states expose a skipped assignment in either direction.

The loop body ends with the receipt, which means that it is loaded once more after the second round with no effect on the result. I accept that, since the alternative is a condition at the top of the loop that would be harder to read. I also keep the checks inside the test functions instead of moving them to a shared function, because QVERIFY2 only returns from the function in which it stands, and the test would carry on after a failure.

The paper width needs its own look, because a reading of 0 becomes the width of the device. There the leftover would be a plausible width, and only a width that was loaded before can reveal it. In paperWidth I write the steps out instead of looping: load the order and compare, load the receipt and compare with 77, load the order and compare again. An empty setting must give 57 both times, and a width of 40 must give 40 both times. The rule for 0 is also needed when settings are missing, so it moves from the local device flag in wholeNumber into readAsZero, with the same result for each key.

Missing settings deserve a test of their own, since wholeNumber and flag always write a statement for each key. A document can lack settings in three ways that matter here: its group is absent, its group is empty, or its group holds only something else, for which topMargin serves because it is in neither table. In all three the receipt is loaded first, and afterwards each number must be 0, the paper width 57 and each flag off. The reader of the brace notation drops an empty group altogether, so the first two cases probably end up as the same tree, but they are different files for a user.

All expectations follow from what loadValues documents: a missing or malformed number counts as 0, a paper width of 0 as the device's width, and a flag is on only for exactly "true". I have not traced its body, which is elsewhere, but a loader that meets that description passes. Each comparison made today is still made on a new driver, and the failure messages gain the moment, so that a leftover can be told from a misread value at a glance. Nothing outside the tests has to change, because the tables, the group builders and WideDriver already provide what is needed.

@@ -1,4 +1,5 @@
 // What the values of layout settings mean: whole numbers, switches, the width of the paper.
+// They mean the same whatever the driver read for another document before.
 #include "support/jobs.h"
 #include "support/layouttables.h"
 #include "support/temporaryhome.h"
@@ -9,6 +10,25 @@
 #include <limits>
 
 namespace tst_layoutvalues {
+
+// Every number of the receipt below. It must differ from the device's width and from what any row
+// expects, so that a number left over from the receipt is never taken for the right one.
+constexpr int receiptNumber = 77;
+
+// A settings file with these groups beside a receipt's, in which every number is receiptNumber and
+// every flag is on.
+static QByteArray besideReceipt(const QByteArray &groups)
+{
+    const QByteArray receipt =
+        allSet(numbers, QByteArray::number(receiptNumber)) + allSet(flags, "true");
+    return settingsFile(documentGroup("receiptdoc", receipt) + groups);
+}
+
+// What the member of a number holds when its setting reads as 0.
+static int readAsZero(const char *key)
+{
+    return qstrcmp(key, "paperWidth") == 0 ? deviceWidth : 0;
+}
 
 class TestLayoutValues : public QObject
 {
@@ -22,6 +42,19 @@
     {
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), ",");
         QCOMPARE(std::strtod("1,5", nullptr), 1.5);
+    }
+
+    // Checks that the receipt of besideReceipt() fills every member. The tests below read it before
+    // the order, so that a 0 or a flag that is off cannot be a default that was never touched.
+    void receiptFillsEveryMember()
+    {
+        const TemporaryHome home(besideReceipt(QByteArray()));
+        WideDriver driver;
+        driver.loadValues("receipt");
+        for (const auto &[key, member] : numbers)
+            QVERIFY2(driver.layout.*member == receiptNumber, key);
+        for (const auto &[key, member] : flags)
+            QVERIFY2(driver.layout.*member, key);
     }
 
     // A value counts only if, once the blanks around it are trimmed, it is a whole decimal number
@@ -97,15 +130,22 @@
         QByteArray settings;
         for (const Number &number : numbers)
             settings += QByteArray(number.key) + " = " + statement + ";\n";
-        const TemporaryHome home(settingsFile(documentGroup("doc", settings)));
-
-        WideDriver driver;
-        driver.loadValues("order");
-        for (const auto &[key, member] : numbers) {
-            // This also covers "-0" and every malformed row, since all of them read as 0.
-            const bool device = value == 0 && qstrcmp(key, "paperWidth") == 0;
-            QVERIFY2(driver.layout.*member == (device ? deviceWidth : value),
-                     qPrintable(QString("%1 is %2").arg(key).arg(driver.layout.*member)));
+        const TemporaryHome home(besideReceipt(documentGroup("doc", settings)));
+
+        WideDriver driver;
+        for (const char *moment : {"at first", "after the receipt"}) {
+            driver.loadValues("order");
+            for (const auto &[key, member] : numbers) {
+                // This also covers "-0" and every malformed row, since all of them read as 0.
+                const int expected = value == 0 ? readAsZero(key) : value;
+                QVERIFY2(driver.layout.*member == expected,
+                         qPrintable(QString("%1 is %2 %3")
+                                        .arg(key)
+                                        .arg(driver.layout.*member)
+                                        .arg(moment)));
+            }
+            // Gives every number another value, from which the second round starts.
+            driver.loadValues("receipt");
         }
     }
 
@@ -148,12 +188,17 @@
         QByteArray settings;
         for (const Flag &flag : flags)
             settings += QByteArray(flag.key) + " = " + statement + ";\n";
-        const TemporaryHome home(settingsFile(documentGroup("doc", settings)));
-
-        WideDriver driver;
-        driver.loadValues("order");
-        for (const auto &[key, member] : flags)
-            QVERIFY2(driver.layout.*member == on, key);
+        const TemporaryHome home(besideReceipt(documentGroup("doc", settings)));
+
+        WideDriver driver;
+        for (const char *moment : {"at first", "after the receipt"}) {
+            driver.loadValues("order");
+            for (const auto &[key, member] : flags)
+                QVERIFY2(driver.layout.*member == on,
+                         qPrintable(QString("%1 %2").arg(key).arg(moment)));
+            // Turns every flag on, so that the second round shows whether a value turns it off.
+            driver.loadValues("receipt");
+        }
     }
 
     // Any reading that comes out as 0 gives the device width: zeros, empty, missing, malformed, or
@@ -183,10 +228,40 @@
     {
         QFETCH(QByteArray, setting);
         QFETCH(int, width);
-        const TemporaryHome home(settingsFile(documentGroup("doc", setting)));
+        const TemporaryHome home(besideReceipt(documentGroup("doc", setting)));
         WideDriver driver;
         driver.loadValues("order");
         QCOMPARE(driver.layout.paperWidth, width);
+        // The width, the device's too, takes the place of one that was read before.
+        driver.loadValues("receipt");
+        QCOMPARE(driver.layout.paperWidth, receiptNumber);
+        driver.loadValues("order");
+        QCOMPARE(driver.layout.paperWidth, width);
+    }
+
+    // The ways in which a document can lack all the settings of both tables.
+    void missing_data()
+    {
+        QTest::addColumn<QByteArray>("groups");
+        QTest::newRow("no group") << QByteArray();
+        QTest::newRow("an empty group") << documentGroup("doc", "");
+        // topMargin is in neither table.
+        QTest::newRow("another setting only") << documentGroup("doc", setting("topMargin", "3"));
+    }
+
+    // A missing number counts as 0 and a missing flag as off, though the receipt read before has
+    // them all.
+    void missing()
+    {
+        QFETCH(QByteArray, groups);
+        const TemporaryHome home(besideReceipt(groups));
+        WideDriver driver;
+        driver.loadValues("receipt");
+        driver.loadValues("order");
+        for (const auto &[key, member] : numbers)
+            QVERIFY2(driver.layout.*member == readAsZero(key), key);
+        for (const auto &[key, member] : flags)
+            QVERIFY2(!(driver.layout.*member), key);
     }
 };
 
